Accented file names are often stored decomposed, with a base letter followed by a separate combining mark. The terminal draws the mark over the letter, but we count it as an extra column. Such names get shortened although they would fit, and a cut can drop an accent from its letter or leave it hanging on the dots. Combining marks used with Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text should take no column when they follow another character, and cutting should keep them with that character. Text without such marks must measure and cut as before.

The measuring code treats every code point as a character of its own. textColumns adds columnsOf(codePointAt(...)) for each one, endCut does the same until the budget is used up, and the backward loop in middleCut does it from the other end. columnsOf knows three answers: 8 for a tab, 2 inside the wide table, and 1 for everything else. There is no answer for a code point that does not move the cursor, which is exactly what a combining mark is.

This matters for file names, because the same visible name can be stored in two ways. An é can be the single code point U+00E9, or it can be the letter e followed by U+0301. Both look the same on a terminal and take one column. The present code gives 1 for the first form and 2 for the second. Japanese is worse: か followed by the voicing mark U+3099 is drawn in two columns, but the mark itself lies in the wide range 0x2E80 to 0xA4CF, so the pair counts 4.

Counting too much is not dangerous in itself, since the header says the ranges deliberately err on the wide side and only make a fitted line shorter. The cutting is the more visible fault. The text cafe plus U+0301, passed to endCut with 4 columns, loses its accent today: the four letters use up the budget, the mark asks for a fifth column, and the result is plain cafe. The name shown is then a different name from the one on disk, although the full one takes just 4 columns.

The tail in middleCut has the mirror-image problem. Suppose 3 columns remain after the head and the text ends in k, U+0301, l, m. The loop takes m, then l, then the mark, and stops before k because its budget is spent. The tail therefore starts with a bare U+0301, which the terminal draws over whatever precedes the tail, and that is the last dot of the ellipsis. The header promises that middleCut never splits a character, and for a reader k with its accent is one character.

The obvious small step is to let columnsOf return 0 for marks, but that alone does not repair the tail. With a width of 0 the loop takes m, l and the mark for 2 columns and then k for the third, which happens to work. If k is a wide character instead, only 1 column is left for a width of 2, so the loop stops with the mark already taken and separated from its base. The unit of cutting has to be the base together with its marks, and not the single code point.

So I introduce that unit as a helper. characterColumnsAt reads the code point at a position, takes its width from columnsOf, and then extends length over any combining marks that follow. The marks cost nothing because they are never measured on their own. textColumns and endCut already advance by length, so they need nothing more than a call to this helper in place of the old expression, and both then agree on where a character begins and ends.

This also settles a mark with nothing before it. If a text starts with U+0301, there is no base to draw it over, and terminals probably differ in what they do. characterColumnsAt treats that mark as the start of a character and counts it through columnsOf, so it still takes 1 column as it does today. Returning 0 from columnsOf would have made a string of marks look empty, which is the wrong direction for code that prefers to overestimate.

The backward walk needs a counterpart, characterStartBefore. It steps back over continuation bytes to a lead byte, as the loop in middleCut does now, and repeats this while the code point it lands on is a mark. It stops at the limit, for which middleCut passes head.size(), so the tail cannot reach into the head. The head most likely comes from endCut, whose result now ends after a complete character, so the position right after the head is not a mark that belongs to the head's last letter.

With these in place, the examples come out right. endCut on cafe plus U+0301 in 4 columns returns the whole text, accent included. The tail with 3 columns to fill takes m, l, and then k with its mark as one step of width 1, so it starts with k. か with U+3099 measures 2. A ten-letter name with one such accent measures 10 instead of 11, so middleCut can return it whole when 10 columns are available.

The table of marks holds nonspacing and enclosing marks for the scripts in question, plus the general combining blocks that serve several of them. I leave out variation selectors on purpose. An emoji selector can make a terminal draw a narrow character two columns wide, so giving it no width could underestimate, whereas counting it as today stays on the safe side. Because two tables now need the same search, I move Range out of columnsOf and put the loop in inRanges, so the wide check and the mark check cannot drift apart.

Text that contains none of the listed marks keeps its results. For such text, the loop in characterColumnsAt ends at its first look ahead, length is what codePointAt set, and the width is still the answer of columnsOf. characterStartBefore likewise returns after one step back. The comment at the top of the file speaks of walking one code point at a time, which would no longer be true, so it has to describe the new unit. The comment in endCut should say that marks stay with their base.

Tests should pin the width of e plus U+0301 at 1, of か plus U+3099 at 2, and of a lone U+0301 at 1. For endCut, cafe plus U+0301 should survive whole in 4 columns and give caf in 3. For middleCut, I want a case where the tail would have started with a mark, one where the accented base is wide and does not fit, so that base and mark are both left out, and one with two marks on the same letter. The precomposed é belongs beside these, to show that both spellings now measure alike.

@@ -2,8 +2,9 @@
  * Makes arbitrary bytes fit to write to a terminal and measures them in columns. printableText
  * escapes control bytes, and each byte that does not start a well-formed UTF-8 sequence, as \xNN;
  * printableLine escapes tabs and line breaks too. textColumns, endCut and middleCut then walk that
- * output one code point at a time and rely on it holding only valid sequences. A character counts
- * 1 column, 2 in the listed wide ranges, and 8 for a tab.
+ * output one character at a time, a code point with the combining marks after it, and rely on it
+ * holding only valid sequences. A character counts 1 column, 2 in the listed wide ranges, and 8
+ * for a tab; the marks after it add nothing.
  */
 #include "cli/PrintableText.h"
 
@@ -85,12 +86,37 @@
     return point;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t point)
+{
+    for (const Range &range : ranges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a terminal draws `point` over the character before it. Variation selectors are left
+// out: they can widen that character, so they keep a column of their own.
+bool isCombiningMark(char32_t point)
+{
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    return inRanges(marks, point);
+}
+
+// The columns of a code point that starts a character.
 std::size_t columnsOf(char32_t point)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range wide[] = {
         {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
         {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -100,10 +126,37 @@
     // A tab counts 8, the most it can move the cursor, so a fitted line never runs over.
     if (point == '\t')
         return 8; // at most
-    for (const Range &range : wide)
-        if (point >= range.first && point <= range.last)
-            return 2;
-    return 1;
+    return inRanges(wide, point) ? 2 : 1;
+}
+
+// The columns of the character at `at`; `length` also covers the combining marks after its first
+// code point. A mark with nothing before it starts a character itself.
+std::size_t characterColumnsAt(std::string_view text, std::size_t at, std::size_t &length)
+{
+    const std::size_t columns = columnsOf(codePointAt(text, at, length));
+    while (at + length < text.size()) {
+        std::size_t markLength = 0;
+        if (!isCombiningMark(codePointAt(text, at + length, markLength)))
+            break;
+        length += markLength;
+    }
+    return columns;
+}
+
+// The start of the character that ends at `end`, but never before `limit`.
+std::size_t characterStartBefore(std::string_view text, std::size_t end, std::size_t limit)
+{
+    std::size_t from = end;
+    while (from > limit) {
+        --from;
+        // Steps back over continuation bytes to the lead byte, and on while that is a mark.
+        while (from > limit && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            --from;
+        std::size_t length = 0;
+        if (!isCombiningMark(codePointAt(text, from, length)))
+            break;
+    }
+    return from;
 }
 
 } // namespace
@@ -154,7 +207,7 @@
 {
     std::size_t columns = 0;
     for (std::size_t i = 0, length = 0; i < printable.size(); i += length)
-        columns += columnsOf(codePointAt(printable, i, length));
+        columns += characterColumnsAt(printable, i, length);
     return columns;
 }
 
@@ -163,9 +216,9 @@
     std::size_t used = 0;
     std::size_t i = 0;
     for (std::size_t length = 0; i < printable.size(); i += length) {
-        const std::size_t width = columnsOf(codePointAt(printable, i, length));
-        // Stops before the first character that would overflow, so a sequence is never split and a
-        // wide character is never half shown.
+        const std::size_t width = characterColumnsAt(printable, i, length);
+        // Stops before the first character that would overflow, so a sequence is never split, a
+        // wide character is never half shown and a combining mark stays with its base.
         if (used + width > columns)
             break;
         used += width;
@@ -189,13 +242,10 @@
     std::size_t used = textColumns(head);
     std::size_t start = printable.size();
     while (start > head.size()) {
-        std::size_t from = start - 1;
-        // Steps back over continuation bytes to the lead byte of the last character, and never
-        // into the head.
-        while (from > head.size() && (static_cast<unsigned char>(printable[from]) & 0xC0) == 0x80)
-            --from;
+        // Steps back by one character with its marks, and never into the head.
+        const std::size_t from = characterStartBefore(printable, start, head.size());
         std::size_t length = 0;
-        const std::size_t width = columnsOf(codePointAt(printable, from, length));
+        const std::size_t width = characterColumnsAt(printable, from, length);
         if (used + width > room)
             break;
         used += width;
